Some of the diagnostic code tests would still pass if the codec were wrong. The scramble test uses a single 16-byte key, so a fixed cycle of 16 goes unnoticed. The round trips accept any ASCII text as a code and never include a record that encodes without padding. The default-key test checks only that decoding succeeds, not what it returns. Please make these tests catch such faults, and also pin that Base64 with missing padding, stray trailing bits or a line break is refused. Support reads these codes, so a silent codec error matters. The program's behaviour must stay as it is.

These tests are meant to pin the whole path from record text to diagnostic code and back, but several assertions are weaker than the contract in the header. ScrambleDiagnosticBytes promises byte i XOR key byte (i mod key length). DecodeDiagnosticCode promises that the text must be canonical Base64. A codec could break either promise and still satisfy some of the present checks. The fault is therefore in the test logic, and I leave the program alone.

The scramble test works on 20 bytes and compares against kKey[i % 16], which is correct for that key. However, kKey has 16 bytes, so "mod 16" and "mod key length" give the same index. At i = 3, 'D' is XORed with '3' under either rule, which gives 0x77. With the 3-byte key "012", the right rule goes back to '0' at i = 3 and gives 0x74, while a hard-coded 16 would index past the end of the key. Only a key of another length separates the two rules.

I therefore add a second scramble test with the first 1, 3 and 15 bytes of kKey and leave the existing test as it is. One byte is the shortest cycle, three bytes wrap several times within 20 bytes, and 15 is one short of the usual length, so an off-by-one in the modulus shows up. Each key also has to undo itself. I leave the empty key out, because it is a separate rule in the header and has nothing to do with cycling.

In the round trips, the check on the code is only that each character is below 0x80. A code with a space, a line break or a misplaced "=" satisfies that. The decoder would probably reject such a code later in the same iteration, but if encoder and decoder shared the mistake, the round trip would still succeed. The shape of the code has to be checked independently of the decoder.

For that I want a small helper, HasBase64Shape, which takes the text and the number of encoded bytes. It requires the exact length of whole four-character groups, alphabet characters up to the padding, and exactly the "=" count that the byte count calls for. This covers the old ASCII check, since each character of the alphabet and "=" itself is ASCII. Comparing with Base64Encode would be shorter, but the encoder probably uses that same function, so a fault in it would appear on both sides.

The record lengths matter as well. The fixed parts of a record take 30 bytes, so the rows with times 1, 2, 3 and -7 give 41, 44, 43 and 32 bytes. None of these is divisible by three, so each of their codes ends in padding. A row with time 4, device "dev" and reason "ab" gives 36 bytes and thus 48 characters without any "=". With it, the rows cover all three endings a Base64 text can have.

I add one more row, with time 4102444800, because the record holds 64-bit seconds and the times in the other rows all fit in 32 bits. If the decoder parsed the time into 32 bits, those values would still come back intact. The new row has to return the large value in fields.time, and the existing comparison already does that. Its record is 44 bytes long, so it adds nothing about padding; its only purpose is the range of the time.

The refusal test has a different weakness. It takes the code good and expects it to be refused under another key. That says something about the key only if good is accepted under its own key, and the lines around that row do not establish it. If good were broken for some unrelated reason, the refusal would still be reported as a success. An ASSERT_TRUE ahead of the loop settles this, and it stops the test early when the premise is false.

Canonical form deserves its own test, because core/base64.h describes Base64Decode as lenient: it stops at the first "=" or foreign character and accepts an unfinished group. If DecodeDiagnosticCode relied on it without a further check, damaged text could pass as a code. The existing refusal rows probably do not cover missing padding or unused bits. I start from a 34-byte record, built from time 9, device "m" and reason "rr", whose last group holds one byte and ends in "==". The test first confirms that the intact code decodes.

From that code I derive four texts: both "=" removed, one "=" removed, the last character before the padding moved to its neighbour, and a line break after 20 characters. The third is the subtle one. The last record byte is 'D' XOR '1', which is 0x75; its low two bits are 01, so the character is 'Q', and the increment makes it 'R'. The length and the alphabet are still fine, yet an unused bit is now set. The increment is safe for any record of this length, since the character can only be 'A', 'Q', 'g' or 'w'.

For the first three texts, the test also states that Base64Decode still yields exactly the scrambled record. This shows that the refusal comes from the strict rule and not from lost data. I leave the line break out of that comparison, because the lenient decoder stops there and returns fewer bytes. All four texts must be refused with an error that contains "not Base64" and with an empty record. The header's demand for canonical text makes that the expected error, and I match the phrase only, not the whole message.

Finally, the default-key test calls both overloads without a key and looks only at ok. A decoder that reported success with the wrong record would pass. I keep the success check, now with the error as its message, and compare the decoded record with the input, along with the time 42, the device "m" and the reason "r". The comparison with the explicit key stays as it is. No signature, error text or format changes, so the only visible effect is that the tests fail in cases where they used to stay silent.

@@ -18,6 +18,18 @@
 // A 16-byte test key. The scramble test uses a 20-byte input so the key visibly wraps.
 constexpr std::string_view kKey = "0123456789abcdef";
 
+// True when the text has the layout of padded Base64 for byteCount bytes: whole groups of four,
+// nothing outside the alphabet, and exactly the "=" that the last group needs.
+bool HasBase64Shape(std::string_view text, std::size_t byteCount) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() != (byteCount + 2) / 3 * 4) return false;
+    const std::size_t padding = (3 - byteCount % 3) % 3;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    return digits.find_first_not_of(kAlphabet) == std::string_view::npos &&
+           text.substr(digits.size()) == std::string_view("==").substr(0, padding);
+}
+
 TEST(DiagnosticRecord, JoinsTheFieldsWithoutEscaping) {
     EXPECT_EQ(BuildDiagnosticRecord(1700000000, "ab12", "decrypt: bad mac"),
               "ERRDIAG|v1|ts=1700000000|mk=ab12|reason=decrypt: bad mac|END");
@@ -35,6 +47,19 @@
     // XOR with the same key twice gives the input back, so one function both scrambles and
     // unscrambles.
     EXPECT_EQ(ScrambleDiagnosticBytes(scrambled, kKey), bytes);
+}
+
+// The cycle is as long as the key itself, not a fixed 16 bytes.
+TEST(DiagnosticRecord, ScrambleCyclesAtTheLengthOfTheKey) {
+    const std::string bytes = "ABCDEFGHIJKLMNOPQRST";
+    const std::string_view keys[] = {kKey.substr(0, 1), kKey.substr(0, 3), kKey.substr(0, 15)};
+    for (const std::string_view key : keys) {
+        const std::string scrambled = ScrambleDiagnosticBytes(bytes, key);
+        ASSERT_EQ(scrambled.size(), bytes.size()) << key;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(static_cast<char>(scrambled[i] ^ key[i % key.size()]), bytes[i]) << key << " " << i;
+        EXPECT_EQ(ScrambleDiagnosticBytes(scrambled, key), bytes) << key;
+    }
 }
 
 TEST(DiagnosticCode, MatchesAKnownVector) {
@@ -64,13 +89,16 @@
         {2, "dev", "x|reason=y"},                         // a second "|reason=" belongs to the reason
         {3, "dev", "\xd9\x81\xd8\xb4\xd9\x84 \xc3\xbc"},  // UTF-8 bytes travel unchanged
         {-7, "", ""},
+        {4, "dev", "ab"},                                 // 36 bytes, so the code has no "="
+        {4102444800LL, "dev", "r"},                       // past 2038
     };
-    // Each code must be plain ASCII and must decode to the exact record and fields. The cases show
-    // that the reason starts after the first "|reason=" and runs up to the final "|END".
+    // Each code must be laid out as padded Base64 and must decode to the exact record and fields.
+    // The cases show that the reason starts after the first "|reason=" and runs up to the final
+    // "|END". Their lengths cover codes with no "=", one and two.
     for (const Case& c : cases) {
         const std::string record = BuildDiagnosticRecord(c.time, c.device, c.reason);
         const std::string code = EncodeDiagnosticCode(record, kKey);
-        for (char ch : code) EXPECT_TRUE(static_cast<unsigned char>(ch) < 0x80) << code;
+        EXPECT_TRUE(HasBase64Shape(code, record.size())) << code;
         const DecodedDiagnosticCode decoded = DecodeDiagnosticCode(code, kKey);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.record, record);
@@ -104,6 +132,8 @@
         {noEnd, kKey, "ERRDIAG"},
         {good, "fedcba9876543210", "ERRDIAG"},  // another key
     };
+    // The cases made from good prove something only if good itself is accepted.
+    ASSERT_TRUE(DecodeDiagnosticCode(good, kKey).ok);
     // Each error names the step that failed, and no partial record is returned on failure.
     for (const Case& c : cases) {
         const DecodedDiagnosticCode decoded = DecodeDiagnosticCode(c.code, c.key);
@@ -113,13 +143,46 @@
     }
 }
 
+// Base64Decode is lenient, so DecodeDiagnosticCode itself has to insist on the canonical text.
+TEST(DiagnosticCode, RefusesBase64ThatIsNotCanonical) {
+    // 34 bytes: the last group holds a single byte and ends in "==".
+    const std::string record = BuildDiagnosticRecord(9, "m", "rr");
+    ASSERT_EQ(record.size(), 34u);
+    const std::string code = EncodeDiagnosticCode(record, kKey);
+    ASSERT_TRUE(HasBase64Shape(code, record.size())) << code;
+    ASSERT_TRUE(DecodeDiagnosticCode(code, kKey).ok);
+
+    const std::string unpadded = code.substr(0, code.size() - 2);
+    const std::string halfPadded = code.substr(0, code.size() - 1);
+    // The character before "==" has four unused bits, all zero in canonical Base64. Its neighbour
+    // in the alphabet sets the lowest of them.
+    std::string looseBits = code;
+    ++looseBits[looseBits.size() - 3];
+    const std::string lineBreak = code.substr(0, 20) + "\n" + code.substr(20);
+
+    // These three still carry every byte of the record.
+    for (const std::string& text : {unpadded, halfPadded, looseBits})
+        EXPECT_EQ(Base64Decode(text), ScrambleDiagnosticBytes(record, kKey)) << text;
+    for (const std::string& text : {unpadded, halfPadded, looseBits, lineBreak}) {
+        const DecodedDiagnosticCode decoded = DecodeDiagnosticCode(text, kKey);
+        EXPECT_FALSE(decoded.ok) << text;
+        EXPECT_NE(decoded.error.find("not Base64"), std::string::npos) << text << ": " << decoded.error;
+        EXPECT_TRUE(decoded.record.empty()) << text;
+    }
+}
+
 // Calls without a key use the 16-byte diagnosticKey constant.
 TEST(DiagnosticCode, UsesTheProfileKeyByDefault) {
     const std::string key = Constant(ConstantKey::diagnosticKey);
     ASSERT_EQ(key.size(), 16u);
     const std::string record = BuildDiagnosticRecord(42, "m", "r");
     EXPECT_EQ(EncodeDiagnosticCode(record), EncodeDiagnosticCode(record, key));
-    EXPECT_TRUE(DecodeDiagnosticCode(EncodeDiagnosticCode(record)).ok);
+    const DecodedDiagnosticCode decoded = DecodeDiagnosticCode(EncodeDiagnosticCode(record));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.record, record);
+    EXPECT_EQ(decoded.fields.time, 42);
+    EXPECT_EQ(decoded.fields.deviceId, "m");
+    EXPECT_EQ(decoded.fields.reason, "r");
 }
 
 }  // namespace
